The cases for the breaker shown in "Результаты" > "Группы" leave a gap for unbalanced lines. In both of them the largest phase part is the last one typed. A breaker chosen for the last part, instead of for the largest phase current, would therefore still pass. Nor does any unbalanced line have its largest current on a rating of the series; only a balanced one does. Please cover three-phase lines with the largest part typed first and in the middle, a two-phase line with it typed first, and an unbalanced three-phase line whose largest current shows as exactly 10 A.

The table feeds one parameterised test, and each entry gives typed power, whole or by phase, typed cos phi, the expected currents and the expected ratings. The rule is that a line has one breaker, the first rating of the series above its largest phase current. What I want to know is whether the present entries can tell that rule apart from a plausible wrong one.

They cannot in one respect. The three-phase unbalanced entry types 2, 3 and 4 kW, and the two-phase one types 2 and 4 kW. In both, the largest part is also the last one typed. If the program took the last part's current as the line's current, the first entry would still give 20.26 A and a 25 A breaker, and the second would still give 22.79 A and 25 A. Both would pass for the wrong reason.

Changing the order is enough to separate the two rules. With 4, 2 and 3 kW at cos phi 0.9, the correct breaker is still 25 A, but one chosen for the last part would follow 15.19 A and come out as 16 A. With 3, 4 and 2 kW, the last part gives 10.13 A and 12.5 A, while the first gives 15.19 A and 16 A. That entry therefore also catches a choice made from the first part. I want both orders, because an entry with the largest part first cannot expose a rule that always reads the first field.

The expected currents do not change with the order. The comment above the table says that on the empty panel the largest part goes to phase A and the next to B, so 4, 3 and 2 kW always land on A, B and C as 20.26, 15.19 and 10.13 A. The new entries then pin the placement as well as the rating. I extend that comment to say that typing order does not matter, because the expected values now depend on it and someone adding an entry should know that.

For two phases I reverse the existing pair to 4 kW at 0.8 and then 2 kW at 0.9. Keeping the different cos phi values is deliberate, because each one has to travel with its own power. If they were swapped, 4 kW at 0.9 would give 20.26 A on A instead of 22.79 A, and the breaker would still be 25 A, so the current cells are what catch it. A breaker chosen for the last part would be 12.5 A. In the reordered three-phase entries I keep 0.9 throughout, so that they differ from the existing one in order alone.

The other gap is the boundary. The balanced entry shows 10 A on each phase and expects 12.5 A, the rating above, but there all phases are equal. I add 1.5, 2.194 and 1 kW at cos phi 1. The largest is 2194 / 219.393 = 10.0003, shown as 10 A, and the others are 6.84 A and 4.56 A. The line's breaker is 12.5 A in all three cells. Ratings chosen phase by phase would give at most 10 A on B and C, because 10 A is itself a rating of the series and lies above both currents. Typing the largest part in the middle keeps this entry free of the same ordering weakness.

I considered an entry in which the largest current does not belong to the largest power, for example a smaller part at a low cos phi. The comment speaks of the largest part going to phase A, and I cannot tell from it whether power or current decides in that situation. An expectation there would be a guess, so I leave it out and stay with inputs where both orders agree.

I add entries to the existing table and no second test body, because the window, the unbalanced-load dialog and the reading of the results row are the same for all of them. The test names come from the first field of each entry, so the new ones have to be unique and purely alphanumeric. Nothing in the expectations of the present entries changes.

@@ -27,7 +27,8 @@
 
 // A phase current is P x 1000 / (380 / sqrt 3 x cos phi), 380 / sqrt 3 = 219.393 V, to 0.01 A;
 // the breaker the first rating of the series above the largest of them. On the empty panel the
-// largest part goes to phase A, the next to B.
+// largest part goes to phase A, the next to B, in whatever order the parts were typed; the
+// unbalanced cases type the largest part first, in the middle and last.
 const LineCase kLines[] = {
     // 2, 3 and 4 kW at 0.9, placed 4, 3 and 2 kW on A, B and C: 4000 / 197.454 = 20.26 A,
     // 15.19 A and 10.13 A; one breaker of 25 A, not 25, 16 and 12.5 A.
@@ -36,6 +37,26 @@
      "",
      "",
      {"2", "3", "4"},
+     {"0,9", "0,9", "0,9"},
+     {"20,26", "15,19", "10,13"},
+     {"25", "25", "25"}},
+    // The same parts, the largest typed first: the same phases and the same breaker of 25 A, not
+    // the 16 A of the 3 kW typed last.
+    {"ThreePhasesLargestPartFirst",
+     "4",
+     "",
+     "",
+     {"4", "2", "3"},
+     {"0,9", "0,9", "0,9"},
+     {"20,26", "15,19", "10,13"},
+     {"25", "25", "25"}},
+    // The largest typed in the middle: neither the 16 A of the 3 kW typed first nor the 12.5 A of
+    // the 2 kW typed last.
+    {"ThreePhasesLargestPartInTheMiddle",
+     "4",
+     "",
+     "",
+     {"3", "4", "2"},
      {"0,9", "0,9", "0,9"},
      {"20,26", "15,19", "10,13"},
      {"25", "25", "25"}},
@@ -49,6 +70,16 @@
      {"0,9", "0,8"},
      {"22,79", "10,13", ""},
      {"25", "25", ""}},
+    // The same two parts, the larger typed first, each with its own cos phi: the same phases and
+    // the same breaker of 25 A, not the 12.5 A of the 2 kW typed last.
+    {"TwoPhasesLargestPartFirst",
+     "3",
+     "",
+     "",
+     {"4", "2"},
+     {"0,8", "0,9"},
+     {"22,79", "10,13", ""},
+     {"25", "25", ""}},
     // 6.582 kW in three equal parts at cos phi 1: 2194 / 219.393 = 10.0003 -> 10 A, a rating of
     // the series; the breaker is the one above it, 12.5 A, not 10 A.
     {"ThreePhasesBalancedOnARating",
@@ -58,6 +89,17 @@
      {},
      {},
      {"10", "10", "10"},
+     {"12,5", "12,5", "12,5"}},
+    // 1.5, 2.194 and 1 kW at cos phi 1, placed 2.194, 1.5 and 1 kW on A, B and C: 10.0003 -> 10 A,
+    // 6.84 A and 4.56 A; one breaker of 12.5 A, the rating above 10 A, on B and C too, whose own
+    // currents need no more than 10 A.
+    {"ThreePhasesUnbalancedOnARating",
+     "4",
+     "",
+     "",
+     {"1,5", "2,194", "1"},
+     {"1", "1", "1"},
+     {"10", "6,84", "4,56"},
      {"12,5", "12,5", "12,5"}},
 };
 
